The rank badge on the Classic screen reacts to every answer of the leaderboard with the same single swell of its box. A player who has gained places, one who has lost places and one who has not moved at all see the same movement. For large places the shortened text often does not change either. The box should show which way the place moved: a livelier beat for a better place, a clearly different one for a worse place, and no movement when it is unchanged. The first place shown keeps today's swell.

The badge is refreshed by handleRankLabelDisplay, which runs when kCurrentRankNotification is posted. Today it ignores its argument, calls displayPlayerRankAnim, and then writes the text and the scale of _rankLabel. displayPlayerRankAnim always builds the same Sequence: ScaleTo 1.15 in 0.15 s, then ScaleTo 1.0 in 0.15 s. Its comment says that the swell is there so that the eye catches the new place, but the function has no idea whether the place is new.

The cause lies one step earlier. Both leaderboard call-backs call rememberRank, which overwrites the rank in the player record, and then post the notification without an object. By the time the handler runs, the old place is gone from the record, so the handler cannot tell a gain from a loss. The information exists for a moment and is thrown away.

Two values show the problem. If the record holds 40 and the answer says 31, the box swells to 1.15 and returns. If the next answer says 58, the box makes exactly the same movement, although the player has just lost 27 places. If the answer after that says 58 again, the box swells once more for nothing.

The text does not always help. formatRankText writes places above 999 in whole thousands, so a move from 1900 to 1200 reads "1K+" before and after. For such a player the movement of the box is the only sign on the badge that anything happened, and today that sign carries no direction.

I therefore let rememberRank return the place it replaces, and have both call-backs pass that place along as the object of the notification. An Integer is the payload type the engine offers for this kind of hand-off, and posting is synchronous, so a local RefPtr keeps the object alive for the whole post. The handler already receives a Ref*, so no signature changes.

I considered comparing with the place stored under kLastRankAtClassicKey instead. That value serves the rank-gain tip, and checkToDisplayRankUp returns without storing anything when the place is not better. After a loss that arrives through getGameLeaderboardCallback the stored place would stay at the old, better one, and a further answer there with the same place would look like a fresh loss. The player record always holds the place from the previous answer, which is what the badge should be compared with.

The comparison gives four outcomes: New, Up, Same and Down. A smaller number is a better place, so a new place below the replaced one is Up. A missing object, or a replaced place of 0 or less, means New. That keeps the handler working for anyone who posts the notification without an object, and it covers the first answer after a record without a place has been set up.

For the movement I stay with the scale of the box. New keeps the present swell with the same numbers. Up gets two beats, first to 1.25 and then to 1.15, each with 0.15 s out and 0.15 s back, so it takes 0.6 s in total. Down shrinks the box to 0.88 and brings it back, with 0.25 s each way, which reads as a slow dip rather than a cheer. Same starts no movement.

Tinting the label green or red would be the obvious alternative. It depends on the colour the label has at rest, and a tint cut off halfway by the next answer would leave a wrong colour unless that resting colour were kept somewhere. It would also say little to a player who confuses red and green. ScaleTo aims at an absolute value and every beat ends at 1.0, so an interrupted beat is always repaired by the next one.

With the new code, 40 followed by 31 gives Up: the scales 1.25, 1.0, 1.15 and 1.0 in turn, with the text "31". The following answer of 58 gives Down: 0.88 and then 1.0, with the text "58". A further 58 gives Same: the text and its scale are written again, and the box stays still. The move from 1900 to 1200 still reads "1K+", but the double beat now tells the player that it was a gain.

Overlapping answers need some care. A new beat stops the running one by tag, as today, and starts from whatever scale the box has reached. An unchanged place has to return before that stop; otherwise a second answer with the same place would cut off a double beat and leave the box at a scale between two beats. Leaving the running action alone lets the first movement finish at 1.0.

When no player record exists, rememberRank returns 0 and changes nothing, and the handler still returns early on a missing record or label. The payload goes through classic::storedRank because Integer holds an int, and the current place goes through the same function before the comparison. Two places too large for an int therefore count as the same place, which is harmless for a badge that shows them in billions anyway.

displayPlayerRankAnim keeps its signature and its visible effect, since other parts of the screen may call it. It becomes the plain swell for a place with nothing to compare it with, and the handler uses it for exactly that outcome. The mechanics of stopping, tagging and running move into one helper that takes the box, the tag and the outcome, so the movements cannot drift apart. The comment at the top of the file should mention that the box now tells better from worse.

A test should answer with 40, then 31, then 58, then 58 again, and let the box come to rest after each. It should see the box grow beyond 1.15 for 31, drop below 1.0 for the first 58, and run no action under the box's tag for the second 58. Each time the scale should end at 1.0 and the label should show the latest place. One more case should post the notification without an object and expect the plain swell. The screen asks for the place with updateRankLabel(nullptr) when the player box is built, so that first answer probably meets a record without a place and swells as it does now.

@@ -1,7 +1,8 @@
 // The player's place on the Classic leaderboard: asked for when the screen is built and
 // after each reported best, compared with the place stored last time (the gain is tipped
 // at the next level start and shown on the new-record screen), and written on the rank
-// badge. The friends board brings the best score the service holds for the player.
+// badge, whose box beats differently for a better and for a worse place. The friends board
+// brings the best score the service holds for the player.
 //
 // The service answers on a later frame, possibly after the screen has left: the answers
 // always keep the settings up to date, and touch the player record only while a screen
@@ -26,14 +27,80 @@
 constexpr const char* kCurrentRankNotification = "LeaderboardUpdateCurrentRank";
 constexpr const char* kRankLabelNotification = "LeaderboardUpdateRankLabel";
 
+// The scales of the badge's box: at rest, and at the far end of each kind of beat.
+constexpr float kBoxRestScale = 1.0f;
+constexpr float kBoxSwellScale = 1.15f;
+constexpr float kBoxLeapScale = 1.25f;
+constexpr float kBoxDipScale = 0.88f;
+// Seconds a beat takes each way; the dip is slower, so that it does not look like a cheer.
+constexpr float kBoxBeatSeconds = 0.15f;
+constexpr float kBoxDipSeconds = 0.25f;
+
+// How the place on the badge moved with an answer of the service.
+enum class RankMove {
+    New,   // no earlier place to compare with
+    Up,    // a better place (a smaller number)
+    Same,
+    Down,
+};
+
 // The player's place from a global page; none when the answer failed or has no place.
 std::optional<int64_t> rankOf(bool isSuccess, const KTLeaderboardPaginatorC* page) {
     if (!isSuccess || !page || page->myRank <= 0) return std::nullopt;
     return page->myRank;
 }
 
-void rememberRank(int64_t rank) {
-    if (PlayScene::_currentPlayerInfo) PlayScene::_currentPlayerInfo->rank = rank;
+// Puts the place into the player record and returns the one it replaces; 0 when no screen
+// owns a record.
+int64_t rememberRank(int64_t rank) {
+    if (!PlayScene::_currentPlayerInfo) return 0;
+    const int64_t replaced = PlayScene::_currentPlayerInfo->rank;
+    PlayScene::_currentPlayerInfo->rank = rank;
+    return replaced;
+}
+
+// Has the badge show the place of the player record; the place it replaces goes along, so
+// that the badge can tell which way the player moved.
+void postCurrentRank(int64_t replaced) {
+    const RefPtr<Integer> payload = Integer::create(classic::storedRank(replaced));
+    NotificationCenter::getInstance()->postNotification(kCurrentRankNotification, payload.get());
+}
+
+// Compares the place with the replaced one that came with the notification (null: none).
+RankMove rankMove(Ref* replaced, int64_t rank) {
+    const auto* before = dynamic_cast<Integer*>(replaced);
+    if (!before || before->value <= 0) return RankMove::New;
+    const int now = classic::storedRank(rank);
+    if (now == before->value) return RankMove::Same;
+    return now < before->value ? RankMove::Up : RankMove::Down;
+}
+
+// Moves the badge's box: one swell for a first place, two beats for a better one, a slow
+// dip for a worse one. An unchanged place leaves the box, and a beat under way, alone.
+void beatBox(Node& box, int tag, RankMove move) {
+    ActionList beats;
+    const auto addBeat = [&beats](float scale, float seconds) {
+        beats.push_back(ScaleTo::create(seconds, scale));
+        beats.push_back(ScaleTo::create(seconds, kBoxRestScale));
+    };
+    switch (move) {
+        case RankMove::New:
+            addBeat(kBoxSwellScale, kBoxBeatSeconds);
+            break;
+        case RankMove::Up:
+            addBeat(kBoxLeapScale, kBoxBeatSeconds);
+            addBeat(kBoxSwellScale, kBoxBeatSeconds);
+            break;
+        case RankMove::Down:
+            addBeat(kBoxDipScale, kBoxDipSeconds);
+            break;
+        case RankMove::Same:
+            return;
+    }
+    box.stopActionByTag(tag);
+    RefPtr<Action> pulse = Sequence::create(beats);
+    pulse->setTag(tag);
+    box.runAction(pulse);
 }
 
 void askFriendsBoard() { KTLeaderboardC::friendsLeaderboard(kClassicBoard, -1, 1, &PlayScene::friendLeaderboardCallback); }
@@ -70,7 +137,7 @@
     (void)error;
     const std::optional<int64_t> rank = rankOf(isSuccess, page);
     if (!rank) return;
-    rememberRank(*rank);
+    const int64_t replaced = rememberRank(*rank);
     UserDefault* store = UserDefault::getInstance();
     if (store->getIntegerForKey(settings::kLastRankAtClassicKey) != classic::storedRank(*rank)) {
         // The place moved while the player was away: the best on the board may have too.
@@ -79,7 +146,7 @@
         UtilityTool::setUserDefaultIntegerForKey(settings::kLastRankAtClassicKey, classic::storedRank(*rank));
         store->flush();
     }
-    NotificationCenter::getInstance()->postNotification(kCurrentRankNotification);
+    postCurrentRank(replaced);
 }
 
 void PlayScene::getGameLeaderboardCallback(bool isSuccess, const char* leaderboardId,
@@ -88,9 +155,9 @@
     (void)error;
     const std::optional<int64_t> rank = rankOf(isSuccess, page);
     if (!rank) return;
-    rememberRank(*rank);
+    const int64_t replaced = rememberRank(*rank);
     checkToDisplayRankUp(*rank);
-    NotificationCenter::getInstance()->postNotification(kCurrentRankNotification);
+    postCurrentRank(replaced);
 }
 
 void PlayScene::checkToDisplayRankUp(int64_t rank) {
@@ -133,19 +200,22 @@
 }
 
 void PlayScene::handleRankLabelDisplay(Ref* sender) {
-    (void)sender;
     if (!_rankLabel || !_currentPlayerInfo) return;
-    displayPlayerRankAnim();
-    const std::string text = classic::formatRankText(_currentPlayerInfo->rank);
+    const int64_t rank = _currentPlayerInfo->rank;
+    // The sender is the place that this answer replaced, if there was one.
+    const RankMove move = rankMove(sender, rank);
+    if (move == RankMove::New) {
+        displayPlayerRankAnim();
+    } else if (_playerBox) {
+        beatBox(*_playerBox, kPlayerBoxTag, move);
+    }
+    const std::string text = classic::formatRankText(rank);
     _rankLabel->setString(text);
     _rankLabel->setScale(classic::rankLabelScale(text.size()));
 }
 
 void PlayScene::displayPlayerRankAnim() {
     if (!_playerBox) return;
-    // The box swells once so that the eye catches the new place.
-    _playerBox->stopActionByTag(kPlayerBoxTag);
-    RefPtr<Action> pulse = Sequence::create(ScaleTo::create(0.15f, 1.15f), ScaleTo::create(0.15f, 1.0f));
-    pulse->setTag(kPlayerBoxTag);
-    _playerBox->runAction(pulse);
-}
+    // The box swells once so that the eye catches a place with no earlier one to compare.
+    beatBox(*_playerBox, kPlayerBoxTag, RankMove::New);
+}
